In a text dump, a whole value of any type can be given as `b64:`, but an item inside a bracketed list can only be quoted. Anyone who edits a dump by hand and needs a binary item must spell its bytes as `\xHH` escapes, or encode the whole serialised list. `ReadDump` should also accept `b64:` and base64 for single list items, mixed freely with quoted ones. A malformed base64 item should be reported as a base64 fault, not as a missing quote. What `WriteDump` produces must stay as it is.

The reader treats base64 as a property of the whole value. `ReadValue` compares the text at the cursor with `kB64Prefix` before it looks at the type, and hands the rest to `ReadBase64`. Once it sees a bracket instead, that choice is gone, because `ReadList` calls `ReadQuoted` for each item and nothing else. So `[b64:QUI=, "x"]` is refused at its first item, although `b64:` is the notation the same reader accepts one level higher.

This matters for dumps that people write or change by hand, since the header says `krpctl load` reads this text. Take an item with the four bytes 00 ff 10 80. Today it has to be written as `"\x00\xff\x10\x80"`, which is sixteen characters between the quotes, while its base64 form is `AP8QgA==`. The other way out is base64 for the entire value, but then the author must first build the serialised list with its length fields by hand, and the readable items disappear as well.

I want the reader to accept the prefix per item and to leave the writer alone. `WriteDump` could choose base64 for items that are mostly escapes, but that would change the text of dumps that people may already compare or keep, and it would need a rule for what counts as mostly. Accepting more on input has neither cost. A list loaded from the new form is therefore written back with quoted items, provided that its bytes qualify for the bracket form at all.

The one real obstacle is where a base64 run ends. `ReadBase64` takes `c->Word()`, and `Word` stops only at a space or at the end of the line. Inside brackets that would swallow the punctuation: for `[b64:QUI=, "x"]` the word would be `QUI=,`, five characters, and the check for a multiple of 4 would refuse a correct item. So `Word` gets a parameter with the set of bytes that end the run, and its default is the single space. Calls without an argument keep their meaning.

For items the set is space, comma and closing bracket. None of these belongs to the base64 alphabet, and none is the padding character, so a valid item is never cut short. The space is in the set so that a missing comma, as in `[b64:QUI= "x"]`, ends the item cleanly. The item then decodes, and the existing `Expect(", ")` in `ReadList` reports the missing separator, just as it does after a quoted item.

An alternative is to cut the item out of the line in `ReadList` and give `ReadBase64` a string instead of a cursor. That would put the scanning in a second place beside `Word`, and the cursor would have to be advanced separately. Passing the stop set through keeps a single decoder and a single scanner. I write the scan with `find_first_of` rather than `strchr`, because `strchr` would match its own terminator when the line holds a raw zero byte, and `Word` would then stop at a byte it passes over today.

Both levels now need the same step: move past the prefix if it comes next, and otherwise leave the cursor where it is. `Expect` is nearly that, but it records an error on a miss, and since `Fail` keeps the first message, a failed probe would hide the real fault later. I add `Accept` to `Cursor` for the silent form and let `Expect` build on it with the same message. `ReadValue` can then drop its own comparison and cursor arithmetic.

With the new lines, `[b64:QUI=, "x"]` yields the items `AB` and `x`, which go to `EncodeList` exactly as if they had been written `["AB", "x"]`. For `[b64:QUI]` the run is `QUI`, three characters, and the reader says that the base64 length is not a multiple of 4. Before, the complaint was about an expected quote. The line is refused in both cases, and only the message becomes more useful. An item that starts with neither the prefix nor a quote still goes to `ReadQuoted`.

An empty run is a multiple of 4, so `[b64:]` gives one empty item, the same as `[""]`. I see no reason to forbid it, because the quoted form is already passed on to `EncodeList` without a check for emptiness. An item cut off by the end of the line, such as `[b64:QUI=`, decodes and then fails at `Expect(", ")`, so no unclosed list slips through. Whole values use the default stop set, so a comma after them remains part of the run.

A test should compare the record read from a mixed list with the one read from its all-quoted spelling, and should include an item with a zero byte, an empty item and a base64 item in last place before the bracket. It should also pin that a short run, a missing comma and a missing bracket are refused, and that writing the loaded record gives quoted items. The grammar in the header names only quoted items in a list, so its description of the accepted input should follow separately.

@@ -18,8 +18,12 @@
 namespace {
 
 // ReadValue checks for this prefix before looking at the type, so a base64 value is accepted for
-// every type.
+// every type. ReadItem checks for it too, so a single item of a bracketed list may be base64. The
+// writer puts the prefix only before a whole value and always quotes list items.
 constexpr char kB64Prefix[] = "b64:";
+// The bytes that end a base64 item inside brackets. None of them is in kB64Alphabet or is '=', so
+// a valid item is never cut short.
+constexpr char kItemStops[] = " ,]";
 // AppendType writes this plus the decimal code when TypeWordOf has no word for a code. ReadType
 // falls back to it when the word lookup fails.
 constexpr char kTypeCodePrefix[] = "type:";
@@ -170,18 +174,24 @@
     if (error.empty()) error = what;
     return false;
   }
-  bool Expect(const char *text) {
+  // Moves past the text when it comes next. Unlike with Expect, a miss records no error and leaves
+  // the cursor in place, so the caller can try another form.
+  bool Accept(const char *text) {
     const size_t n = std::strlen(text);
-    if (line.compare(pos, n, text) != 0) return Fail(std::string("expected '") + text + "'");
+    if (line.compare(pos, n, text) != 0) return false;
     pos += n;
     return true;
   }
-  // A run of non-space bytes.
-  std::string Word() {
-    // Reading stops only at a space or at the end of the line. The result is empty when the cursor
-    // already sits on a space or at the end.
+  bool Expect(const char *text) {
+    return Accept(text) || Fail(std::string("expected '") + text + "'");
+  }
+  // A run of bytes that are not in stops; by default, a run of non-space bytes.
+  std::string Word(const char *stops = " ") {
+    // Reading stops only at a byte of stops or at the end of the line. The result is empty when the
+    // cursor already sits on such a byte or at the end. A zero byte in the line does not end the
+    // run, because find_first_of does not count the terminating zero of stops.
     const size_t start = pos;
-    while (!AtEnd() && line[pos] != ' ') ++pos;
+    pos = std::min(line.find_first_of(stops, start), line.size());
     return line.substr(start, pos - start);
   }
 };
@@ -301,10 +311,11 @@
   return true;
 }
 
+// The cursor enters just past the prefix, and the base64 runs up to the first byte of stops.
 // Padding ('=') is only allowed in the last group. An empty word is a multiple of 4 and gives an
 // empty value.
-bool ReadBase64(Cursor *c, std::string *out) {
-  const std::string w = c->Word();
+bool ReadBase64(Cursor *c, std::string *out, const char *stops = " ") {
+  const std::string w = c->Word(stops);
   if (w.size() % 4 != 0) return c->Fail("base64 length is not a multiple of 4");
   out->clear();
   for (size_t i = 0; i < w.size(); i += 4) {
@@ -329,15 +340,22 @@
   return true;
 }
 
-// The caller has already seen '['. Items must be quoted and separated by exactly ", ". "[]" gives
-// a list holding only the terminator.
+// One item of a bracketed list, quoted or base64. "b64:QUI=" and "\"AB\"" give the same item. On
+// success the cursor sits on the byte after the item, which ReadList checks.
+bool ReadItem(Cursor *c, std::string *item) {
+  if (c->Accept(kB64Prefix)) return ReadBase64(c, item, kItemStops);
+  return ReadQuoted(c, item);
+}
+
+// The caller has already seen '['. Items are quoted or base64, in any mix, and must be separated
+// by exactly ", ". "[]" gives a list holding only the terminator.
 bool ReadList(Cursor *c, std::string *out) {
   std::vector<std::string> items;
   ++c->pos;  // '['
   if (c->Peek() != ']') {
     for (;;) {
       std::string item;
-      if (!ReadQuoted(c, &item)) return false;
+      if (!ReadItem(c, &item)) return false;
       items.push_back(item);
       if (c->Peek() == ']') break;
       if (!c->Expect(", ")) return false;
@@ -349,11 +367,7 @@
 }
 
 bool ReadValue(Cursor *c, uint32_t type, std::string *out) {
-  const size_t n = std::strlen(kB64Prefix);
-  if (c->line.compare(c->pos, n, kB64Prefix) == 0) {
-    c->pos += n;
-    return ReadBase64(c, out);
-  }
+  if (c->Accept(kB64Prefix)) return ReadBase64(c, out);
   if (IsBinaryType(type)) return c->Fail("an image or bytearray value must be b64:");
   if (c->Peek() == '[') {
     if (!IsListType(type)) return c->Fail("a [list] value needs type list or container");
